When the reader of a measured curve refuses a file, it assembles the failure by hand at each throw. The five faults tied to one line each write the "line N: " prefix themselves, the voltage and current parsing are near copies of each other, and four faults of the whole file repeat the same line 0 and empty field. A change to the wording or the convention has to be made in several places and can easily miss one. State each of these conventions once, with every kind, line number, field and message text staying exactly as it is today.

ReadMeasuredCurve reports a bad file by throwing EMeasuredFile, which carries a kind, a line number, the offending text and a message. Five of its throws concern a single line: BadHeader, MissingField, CommaDecimals, BadVoltage and BadCurrent. Each of them passes lineNumber as the line argument and then converts it a second time inside the message, as "line " + std::to_string(lineNumber) + ": ". Nothing but repetition keeps the number in the Line member and the number in the text the same.

The worst case is the pair of try blocks that fill point.V and point.I. They differ in the index into fields, the member assigned, the problem kind and the word "voltage" or "current". Everything else is the same: the call to ParseNumber with decimal, the catch of Exception, the whole field as the offending text and the field passed through ShortenedField in the message. That is fourteen lines for two assignments, and a reader has to compare them word by word to see that they follow the same rule.

The faults of the file as a whole have a smaller version of the same problem. Empty, NoPoints, TooLarge and the Unreadable thrown after in.bad() all pass 0 and {} between the kind and the message. The header says that line 0 means the file as a whole, but at the throw itself these are two bare arguments that the reader has to decode each time.

I put three small functions in the unnamed namespace. LineFault takes the kind, the line, the offending text and the rest of the message, and it adds the prefix from the same line argument that it stores. FileFault takes only a kind and a message, and supplies line 0 and the empty field. FieldNumber parses one field and, when ParseNumber throws, throws a LineFault that names the quantity.

LineFault and FileFault return the exception instead of throwing it. That keeps the word throw in ReadMeasuredCurve and ReadMeasuredCurveStream, so the reader still sees where control leaves, and the compiler sees it too. It is also the shape that MeasuredInputFailure already has, since its callers write throw MeasuredInputFailure(failure). FieldNumber has to throw by itself, because its normal result is a double.

I considered giving EMeasuredFile a constructor that builds the prefix, but that class is declared in a header shared with the window and the command line, and the need is local to this reader. A lambda inside ReadMeasuredCurve that captures lineNumber would shorten the calls a little. It could not serve FieldNumber without nesting one lambda in another, though, and it would make an already long function longer. Free functions with explicit arguments are plainer.

One trap lies in the header message. Today the separator is added to a std::string, because the expression begins with "line " + std::to_string(lineNumber). Once the prefix moves out, the remaining text begins with a string literal, and a literal plus curve.FieldSeparator would be pointer arithmetic on a char, not concatenation. I therefore start that expression with std::string("the header must start with V"). The CommaDecimals message does not have this problem, because it begins with std::to_string(fields.size()).

Take the content "V,I" followed by the line "0.5,abc". Today the second try block catches the failure and throws BadCurrent with line 2, the field "abc" and the message "line 2: the current 'abc' is not a number". With FieldNumber the same call to ParseNumber fails, LineFault receives line 2 and the text "the current 'abc' is not a number", and the result has the same kind, line, field and message. For a header "A;B" on the first line, both forms give "line 1: the header must start with V;I" with the field "A;B".

Order matters when both fields are bad. For the line "x,y" under the header V,I, the voltage is parsed first today, so the fault is BadVoltage with the field "x". I keep two separate assignments to point.V and point.I in that order, so the first bad field still decides. The length check and the CommaDecimals check also stay ahead of both, so a line such as "0,5,-0,001" is still refused for its 4 fields against 2 header columns before any number is read.

The difference between the stored text and the shown text has to survive too. The Field member holds the whole field, while the message shows only what ShortenedField returns. FieldNumber passes the full view to LineFault, which copies it into a std::string, and it uses ShortenedField only for the message. The copy is needed, because the view points into the content, which may be gone by the time the exception is handled. The catch clause still names Exception, so a std::bad_alloc passes through as it does now, and the EMeasuredFile thrown inside the handler is not caught by that same handler.

Callers need no change. The command line and the lab reach this code through ReadMeasuredCurve and ReadMeasuredCurveStream, whose signatures stay the same, and the new functions have internal linkage. The messages reach users, so their exact text counts as behaviour here. For a stream named 'curves.csv' that fails to read, the text remains "cannot read the measured curve 'curves.csv'", with line 0 and an empty field.

Since nothing observable should move, a test should pin down exactly that: for each of the five line faults, the kind, Line, Field and the full what() text, and for Empty and NoPoints the zero line and the empty field. A line with two bad fields and a field longer than 40 bytes are worth including, because they cover the order of parsing and the split between the stored and the shown text. The header case should use a semicolon as well as a comma, since that is the expression where a careless rewrite could compile and still produce a wrong message. The existing tests probably cover much of this, but whether they compare whole messages still has to be checked.

@@ -60,6 +60,31 @@
 bool IsName(std::string_view field, char name)
 {
     return field.size() == 1 && (field[0] == name || field[0] == name + ('a' - 'A'));
+}
+
+// A fault on one line of the file. Its message starts with the line's number, so message is only
+// what follows "line N: "; field is the offending text as read.
+EMeasuredFile LineFault(TMeasuredProblem problem, int line, std::string_view field, const std::string& message)
+{
+    return EMeasuredFile(problem, line, std::string(field), "line " + std::to_string(line) + ": " + message);
+}
+
+// A fault of the file as a whole: line 0 and no offending text.
+EMeasuredFile FileFault(TMeasuredProblem problem, const std::string& message)
+{
+    return EMeasuredFile(problem, 0, {}, message);
+}
+
+// The number a field holds. When it holds none, the fault is of the kind problem, and quantity
+// ("voltage") names the field in the message.
+double FieldNumber(std::string_view field, char decimal, int line, TMeasuredProblem problem,
+                   const std::string& quantity)
+{
+    try {
+        return ParseNumber(field, decimal);
+    } catch (const Exception&) {
+        throw LineFault(problem, line, field, "the " + quantity + " '" + ShortenedField(field) + "' is not a number");
+    }
 }
 
 } // namespace
@@ -145,46 +170,32 @@
             const auto header = Fields(line, curve.FieldSeparator);
             headerColumns = header.size();
             if (header.size() < 2 || !IsName(header[0], 'V') || !IsName(header[1], 'I'))
-                throw EMeasuredFile(TMeasuredProblem::BadHeader, lineNumber, std::string(Trimmed(line)),
-                                    "line " + std::to_string(lineNumber) + ": the header must start with V" +
-                                        curve.FieldSeparator + "I");
+                throw LineFault(TMeasuredProblem::BadHeader, lineNumber, Trimmed(line),
+                                std::string("the header must start with V") + curve.FieldSeparator + "I");
             continue;
         }
 
         const auto fields = Fields(line, curve.FieldSeparator);
         if (fields.size() < 2)
-            throw EMeasuredFile(TMeasuredProblem::MissingField, lineNumber, std::string(Trimmed(line)),
-                                "line " + std::to_string(lineNumber) + ": two fields V and I expected");
+            throw LineFault(TMeasuredProblem::MissingField, lineNumber, Trimmed(line), "two fields V and I expected");
         // "0,5,-0,001" under "V,I": a spreadsheet's decimal commas read as
         // delimiters would give V = 0 and I = 5, silently wrong.
         if (curve.FieldSeparator == ',' && fields.size() > headerColumns)
-            throw EMeasuredFile(TMeasuredProblem::CommaDecimals, lineNumber, std::string(Trimmed(line)),
-                                "line " + std::to_string(lineNumber) + ": " + std::to_string(fields.size()) +
-                                    " fields where the header V,I names " + std::to_string(headerColumns) +
-                                    " columns: \",\" is probably the decimal separator, and such a file needs "
-                                    "the header V;I and \";\" between its fields");
+            throw LineFault(TMeasuredProblem::CommaDecimals, lineNumber, Trimmed(line),
+                            std::to_string(fields.size()) + " fields where the header V,I names " +
+                                std::to_string(headerColumns) +
+                                " columns: \",\" is probably the decimal separator, and such a file needs "
+                                "the header V;I and \";\" between its fields");
         TIVPoint point{};
-        try {
-            point.V = ParseNumber(fields[0], decimal);
-        } catch (const Exception&) {
-            throw EMeasuredFile(TMeasuredProblem::BadVoltage, lineNumber, std::string(fields[0]),
-                                "line " + std::to_string(lineNumber) + ": the voltage '" + ShortenedField(fields[0]) +
-                                    "' is not a number");
-        }
-        try {
-            point.I = ParseNumber(fields[1], decimal);
-        } catch (const Exception&) {
-            throw EMeasuredFile(TMeasuredProblem::BadCurrent, lineNumber, std::string(fields[1]),
-                                "line " + std::to_string(lineNumber) + ": the current '" + ShortenedField(fields[1]) +
-                                    "' is not a number");
-        }
+        point.V = FieldNumber(fields[0], decimal, lineNumber, TMeasuredProblem::BadVoltage, "voltage");
+        point.I = FieldNumber(fields[1], decimal, lineNumber, TMeasuredProblem::BadCurrent, "current");
         curve.Points.push_back(point);
     }
 
     if (!headerSeen)
-        throw EMeasuredFile(TMeasuredProblem::Empty, 0, {}, "the file is empty");
+        throw FileFault(TMeasuredProblem::Empty, "the file is empty");
     if (curve.Points.empty())
-        throw EMeasuredFile(TMeasuredProblem::NoPoints, 0, {}, "the file holds no data lines");
+        throw FileFault(TMeasuredProblem::NoPoints, "the file holds no data lines");
 
     // Only possible now: the point with the lowest voltage may stand on the last line.
     curve.Negated = ToLoadConvention(curve.Points);
@@ -228,13 +239,13 @@
         content.append(buffer, static_cast<std::size_t>(in.gcount()));
         // Refused as soon as it is too large, so /dev/zero ends too.
         if (content.size() > MaxMeasuredCurveBytes)
-            throw EMeasuredFile(TMeasuredProblem::TooLarge, 0, {},
-                                "the measured curve " + name + " is larger than " + ByteSizeText(MaxMeasuredCurveBytes));
+            throw FileFault(TMeasuredProblem::TooLarge,
+                            "the measured curve " + name + " is larger than " + ByteSizeText(MaxMeasuredCurveBytes));
     }
     // bad() tells a read error from the ordinary end of the stream, which sets only the end and
     // fail states.
     if (in.bad())
-        throw EMeasuredFile(TMeasuredProblem::Unreadable, 0, {}, "cannot read the measured curve " + name);
+        throw FileFault(TMeasuredProblem::Unreadable, "cannot read the measured curve " + name);
     return ReadMeasuredCurve(content);
 }
 
